When the child hang watch test fails, the output says too little to tell why. If a child that should run to its end does not, the failure shows a false expression, without the exit status or the signal. If the watch gives a different reason than expected, the expected reason is missing. A failed fork gives no cause. A failure should show how the child ended, how long it was watched, what progress it had made, which limits applied, and what the watch said against what it should say. What passes and fails today must stay the same.

The test forks a child for each case, hands it to a `ChildHangWatch` and calls `watch_until_end`, which asks until the child ends or the watch says that it hangs. The function returns the watch's text and writes the wait status through a reference. These two values are all that the checks have to work with, and even they are only partly shown when a check fails.

The weakest check is the one for the child that should run to its end, `EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)`. Suppose that child is ended from outside by signal 15. `watch_until_end` returns an empty string, so `EXPECT_EQ(hang, "")` passes, and the second check reports only that the expression is false. A child that exits with status 3 gives the same output, because the number in `status` is never printed.

The check for a child that should hang has the opposite gap. It compares the result of `find` with `std::string::npos` and appends `hang`. On a mismatch the reader sees what the watch said, but not the phrase in `c.hang` that was looked for. If the child ended before the watch said anything, `hang` is empty and the appended message adds nothing at all.

The watch judges by progress: how long the main thread has not run, how much processor time the process has had, and how often the main thread has slept and woken. A wrong verdict can therefore only be understood from those counts next to the limits. `bounded_child.h` already has `processor_ticks_of`, `main_thread_run_nanoseconds` and `main_thread_wakes`, which read exactly these values, so I need no new parsing of `/proc` here.

I make `watch_until_end` return a small struct, `WatchedEnd`, with the watch's text, the wait status, the time watched and the three counts. Adding more reference parameters beside `status` would also work, but the caller would then declare five variables just to pass them on. One value is easier to turn into text, and `text_of` does that in one place. It decodes the status into an exit status or a signal, and falls back to the raw wait status if it is neither.

The counts have to be read while the process still exists, because `waitpid` reaps the child and its `/proc` entries go with it. So I read them on each turn, right after `waitpid` has found the child not yet ended, and the struct keeps the latest values. Waiting with `waitid` and `WNOWAIT` would allow a single reading at the end, but it needs a second wait call and a different way of detecting the end. The cost of my choice is three small reads about every 5 ms. These reads do not wake the child, so they do not raise the number of sleeps that the watch counts.

Some details follow from that order. The counts describe the last look before the end, not the end itself, and the text says so. A child that ends before the first look leaves all three counts at -1, which is also what the helpers return when a value cannot be read, so the text explains -1 as not read. When the watch says that the child hangs, the counts come from just before `watch.hang()` in the same turn, so they may be slightly lower than the number in the watch's own sentence.

The time watched is taken on every turn straight after `waitpid`, before the decision to return. For a child that ends by itself it covers the time up to the turn that noticed the end. For a hung child it stops at the turn of the verdict and leaves out the kill and the final blocking `waitpid`. I use `steady_clock`, as the watch does, so a change of the system clock cannot distort it.

I attach the text with a second `SCOPED_TRACE` after the watch returns, rather than appending it to each check. Any check that fails after it then carries the same account, and a passing run prints nothing more. The first trace, which names the case, gains the three limits, with -1 explained as no limit because that is how `ChildHangWatch` treats `mostWakes`. The check on the reason now appends the expected phrase, while the trace quotes what the watch actually said.

With these changes, the child ended by signal 15 still fails the same check, but the trace says that the watch said "" and that the child ended with signal 15, followed by the time and the counts. The child that exits with 3 is reported with exit status 3. If the watch wrongly stops the child that should finish, the trace quotes its sentence, such as "hung: its main thread did not run for 2 s", and reports signal 9 from the kill, with the limits in the trace above.

The failed fork needs care with `errno`. I copy it into `forkError` directly after `fork_child` returns, since the assertion machinery may make calls that overwrite it before the message is built. `ASSERT_GT(child, 0)` then appends the text from `std::strerror`. No condition in any check changes, so the cases themselves go on pinning down the watch's behaviour, and I see no need for a separate test of the message text.

@@ -10,12 +10,38 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 
 namespace
 {
+// How a watched child ended, and how far it had come at the last look before that (-1: not read).
+struct WatchedEnd
+{
+    std::string hang; // what the watch said; empty when the child ended first
+    int status = -1;
+    std::chrono::milliseconds watched{0};
+    long long ticks = -1, ran = -1, wakes = -1;
+};
+
+// All of it in words, to go with a check that fails.
+std::string text_of(const WatchedEnd& end)
+{
+    std::string status = "wait status " + std::to_string(end.status);
+    if (WIFEXITED(end.status))
+        status = "exit status " + std::to_string(WEXITSTATUS(end.status));
+    else if (WIFSIGNALED(end.status))
+        status = "signal " + std::to_string(WTERMSIG(end.status));
+    return "the watch said \"" + end.hang + "\"; the child ended with " + status + " after " +
+           std::to_string(end.watched.count()) + " ms; at the last look before that it had had " +
+           std::to_string(end.ticks) + " ticks of processor time (" + std::to_string(sysconf(_SC_CLK_TCK)) +
+           " a second), and its main thread had run for " + std::to_string(end.ran) +
+           " ns and slept and woken " + std::to_string(end.wakes) + " times (-1: not read)";
+}
+
 // Forks a child that runs `body` and then ends with status 0.
 template <typename Body> pid_t fork_child(Body body)
 {
@@ -28,19 +54,28 @@
     return child;
 }
 
-// Asks the watch until the child ends or the watch says it hangs; what the watch said (empty when the child
-// ended first, with its status in `status`). A child still running then is killed.
-std::string watch_until_end(pid_t child, ChildHangWatch& watch, int& status)
+// Asks the watch until the child ends or the watch says it hangs. A child still running then is killed. The
+// child's progress is read at each look, as it can no longer be read once the child has been waited for.
+WatchedEnd watch_until_end(pid_t child, ChildHangWatch& watch)
 {
+    WatchedEnd end;
+    const auto start = std::chrono::steady_clock::now();
     for (;;)
     {
-        if (waitpid(child, &status, WNOHANG) == child)
-            return {};
-        if (std::string hang = watch.hang(); !hang.empty())
+        const bool ended = waitpid(child, &end.status, WNOHANG) == child;
+        end.watched = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        if (ended)
+            return end;
+        end.ticks = processor_ticks_of(child);
+        end.ran = main_thread_run_nanoseconds(child);
+        end.wakes = main_thread_wakes(child);
+        end.hang = watch.hang();
+        if (!end.hang.empty())
         {
             kill(child, SIGKILL);
-            waitpid(child, &status, 0);
-            return hang;
+            waitpid(child, &end.status, 0);
+            return end;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -86,18 +121,22 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(std::string("a child that ") + c.name);
+        SCOPED_TRACE(std::string("a child that ") + c.name + ", with limits of " +
+                     std::to_string(c.still.count()) + " s without a run, " + std::to_string(c.most.count()) +
+                     " s of processor time and " + std::to_string(c.mostWakes) + " sleeps (-1: no limit)");
         const pid_t child = fork_child(c.body);
-        ASSERT_GT(child, 0);
+        const int forkError = errno;
+        ASSERT_GT(child, 0) << "fork: " << std::strerror(forkError);
         ChildHangWatch watch(child, c.still, c.most, c.mostWakes);
-        int status = -1;
-        const std::string hang = watch_until_end(child, watch, status);
+        const WatchedEnd end = watch_until_end(child, watch);
+        SCOPED_TRACE(text_of(end));
         if (c.hang == nullptr)
         {
-            EXPECT_EQ(hang, "");
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            EXPECT_EQ(end.hang, "");
+            EXPECT_TRUE(WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0);
         }
         else
-            EXPECT_NE(hang.find(c.hang), std::string::npos) << hang;
+            EXPECT_NE(end.hang.find(c.hang), std::string::npos)
+                << "the watch should say \"" << c.hang << "\"";
     }
 }
